The Linux layer's file tests exercise file replacement only for the durable kind. The quick and flushed kinds, which stream their bytes instead of gathering them in memory, have no case here, so a regression that damages the old file early or leaves a stray file behind would pass. Please cover both kinds: the old content stays readable until a successful close, more bytes fit than a durable replacement holds, giving a replacement up leaves the old file alone in its directory, and a change made since the file was read does not hold the replacement back.

Env::create_replacement takes one of three kinds, and they do not work alike. A durable replacement gathers its bytes in memory, while the quick and flushed kinds stream theirs to a new file that takes the old one's place at the close. The replacement cases in this test file open with Replacement::durable, as the OTHER.CFG case does, so the streaming path has no check here. If a quick replacement emptied the old file at its open, no present check would notice.

The gap matters because the streamed kinds promise the same thing by different means. The interface says that the previous content is what everyone sees until a successful close, wherever the platform can keep it so. For a durable replacement that is easy to keep, since nothing reaches the directory before the close. A streamed one has a second file in progress all along, so both an early overwrite and a leftover file are real ways to go wrong.

Both streamed kinds should meet the same expectations, so I want one small table with a name and a kind per row, and each new case loops over it. The name goes to SCOPED_TRACE, so a failure says whether quick or flushed broke. Separate tests per kind would repeat every body, and a value-parameterised fixture would be heavy for two values. Adding the durable kind to the table would be wrong, because it differs in two of the four behaviours I want to pin down: its size limit and its comparison with what was read.

The first case belongs next to the test of BLOCKS.TXT, which deals with when written bytes reach a file. It starts with LIST.TXT holding "old\r\n" and writes blocks of kWriteBlockSize, which is 128 bytes, for as long as the total is at most kDurableReplacementMaximum, which is 2048. Sixteen blocks make exactly 2048, so the condition still holds and a seventeenth goes out, for 2176 bytes. A durable replacement would refuse that last block, but a streamed one must accept it. Before the close the file must still read "old\r\n". Afterwards it must read the 2176 bytes, and LIST.TXT must be the only name in the directory.

I look at the directory's names only after the close. While a streamed replacement is open, a file system that cannot make a nameless file gives the new one a short name, so a second entry at that moment is legitimate. Checking names earlier would make the test depend on the file system under the temporary directory.

The second case gives a replacement up. It writes one whole block of 128 bytes, so that the block should have left the buffer for the new file, and then calls discard on the handle. LIST.TXT must still read "old\r\n" and be alone in the directory. I choose discard over finish because discard frees just this handle, whereas finish also restores the console and the signal handling, and this case runs twice on one environment. The TextFile is local to each round: it never goes through close_file, so I do not want to assign it a name again.

The third case is the counterpart of the durable rule that a file changed since it was read is left alone. It reads a line of READ.CFG, opens a streamed replacement, puts "ALT\r\n" into the file and then writes "neu". Here the close must give kOk and the file must hold "neu\r\n", because only durable replacements compare with the bytes read. The line has to be fetched first, otherwise there would be no bytes for a mistaken comparison to differ from. It fits right after the OTHER.CFG case, where file_ is closed and new_bytes is at hand.

Nothing in the program has to change, and the existing checks keep their expectations. One thing lies outside these tests: they cannot tell whether a flushed replacement really reached the disk before its rename, since both kinds look the same to a reader of the directory. The cases therefore assert only what the two kinds share.

@@ -43,6 +43,15 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
+
+// The kinds of replacement that stream their bytes to a new file; a durable one gathers them in
+// memory instead.
+struct StreamedKind {
+  const char* name;
+  Replacement kind;
+};
+constexpr StreamedKind kStreamedKinds[] = {{"quick", Replacement::quick},
+                                           {"flushed", Replacement::flushed}};
 
 // A member left at -1 means the child keeps the stream it inherits from the test.
 struct ChildStreams {
@@ -167,6 +176,26 @@
   EXPECT_EQ(size_of("BLOCKS.TXT"), 128);
   ASSERT_EQ(close_file(file_), kOk);
   EXPECT_EQ(dir_.read("BLOCKS.TXT"), std::string(200, 'b') + "\r\n");
+}
+
+TEST_F(LinuxEnvFiles, AStreamedReplacementShowsOnlyAtTheClose) {
+  const std::string block(kWriteBlockSize, 's');
+  for (const StreamedKind& streamed : kStreamedKinds) {
+    SCOPED_TRACE(streamed.name);
+    dir_.write("LIST.TXT", "old\r\n");
+    assign_file(file_, "LIST.TXT");
+    ASSERT_EQ(open_for_replacing(file_, env_, streamed.kind), kOk);
+    // Ends one block beyond what a durable replacement holds; a streamed one has no such limit.
+    std::string written;
+    while (written.size() <= kDurableReplacementMaximum) {
+      ASSERT_EQ(write_text(file_, view_of(block), 0), kOk);
+      written += block;
+    }
+    EXPECT_EQ(dir_.read("LIST.TXT"), "old\r\n");
+    ASSERT_EQ(close_file(file_), kOk);
+    EXPECT_EQ(dir_.read("LIST.TXT"), written);
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.TXT"});
+  }
 }
 
 TEST_F(LinuxEnvFiles, AReadOnlyFileRefusesAnOrdinaryUser) {
@@ -341,6 +370,22 @@
   EXPECT_EQ(dir_.read("SMALL.CFG"), "old\r\n");
   // No half-made replacement is left in the directory either.
   EXPECT_EQ(dir_.names(), std::set<std::string>{"SMALL.CFG"});
+}
+
+TEST_F(LinuxEnvFiles, ADiscardedStreamedReplacementLeavesTheOldFileAlone) {
+  dir_.write("LIST.TXT", "old\r\n");
+  for (const StreamedKind& streamed : kStreamedKinds) {
+    SCOPED_TRACE(streamed.name);
+    // One of its own for each round, as it is given up without close_file.
+    TextFile file{};
+    assign_file(file, "LIST.TXT");
+    ASSERT_EQ(open_for_replacing(file, env_, streamed.kind), kOk);
+    // A whole block, so that it does not just wait in the buffer.
+    ASSERT_EQ(write_text(file, view_of(std::string(kWriteBlockSize, 'n')), 0), kOk);
+    env_.discard(file.handle);
+    EXPECT_EQ(dir_.read("LIST.TXT"), "old\r\n");
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"LIST.TXT"});
+  }
 }
 
 // A durable replacement of the file last read goes only to that file, and only while it holds
@@ -423,6 +468,20 @@
   ASSERT_EQ(write_line(file_, "neu"), kOk);
   EXPECT_EQ(close_file(file_), kOk);
   EXPECT_EQ(dir_.read("OTHER.CFG"), new_bytes);
+  // Only a durable replacement compares; a streamed one goes over a change made since the read.
+  for (const StreamedKind& streamed : kStreamedKinds) {
+    SCOPED_TRACE(streamed.name);
+    assign_file(file_, "READ.CFG");
+    ASSERT_EQ(open_for_reading(file_, env_), kOk);
+    BoundedString line{};
+    ASSERT_EQ(read_line(file_, line), kOk);
+    ASSERT_EQ(close_file(file_), kOk);
+    ASSERT_EQ(open_for_replacing(file_, env_, streamed.kind), kOk);
+    dir_.write("READ.CFG", "ALT\r\n");
+    ASSERT_EQ(write_line(file_, "neu"), kOk);
+    EXPECT_EQ(close_file(file_), kOk);
+    EXPECT_EQ(dir_.read("READ.CFG"), new_bytes);
+  }
 }
 
 TEST_F(LinuxEnvFiles, MoreAttributesThanANewFileCanTakeAreKeptInPlace) {
